When a check in the synthesis tests fails, the report often lacks what is needed to find the cause. The oscillator test identifies the wave by its enum number and the looped-effects test identifies the effect by its array index. The decay and filter gain checks give a decibel figure without the levels behind it, and the loop comparison and fade-out checks do not say which sample is wrong. Failures there, and in the struck-tone pitch check and the finished-clip level and seam checks, should describe the sound well enough to start debugging. What the tests accept must stay the same.

These tests judge sound by a few derived numbers, so a failure is only as useful as the context printed with it. GoogleTest prints the compared expressions and their values, and that is enough when the value is the thing under test. It falls short when the value is a ratio, a maximum over thousands of samples, or an element at an index that never appears in the report. Several checks here have one of those shapes.

The oscillator test traces `static_cast<int>(wave)`, so a failure for the last wave at 1760 Hz reads "wave 3 at 1760". The reader has to open the enum and count to learn that 3 is `SoftSaw`. With the name in the trace the same case reads "soft saw at 1760 Hz". I use a `switch` over `Waveform` for the name, without a `default`, because compilers that warn about unhandled enumerators then point at it when somebody adds a wave.

The looped-effects test has the same weakness in a worse form. It traces `e`, the position in a local array of lambdas, so the high-pass shows up as "2", and inserting an effect would renumber those after it. I want the name to sit beside the function it belongs to, so the array element becomes a small struct with a `name` and an `apply` pointer. A parallel array of names would be shorter to introduce, but the two could drift apart silently.

That test also reduces the whole comparison to `worst`. If it fails with 0.04, nobody knows whether one sample at the seam is off or the entire buffer is. Those two suggest different faults: a wrong starting state probably shows up near the first frame and dies away, while a wrong gain or delay is spread over the loop. So the comparison should remember where the worst sample is, how many samples miss the limit, and what the two values at that place are.

To make the position readable I turn a sample index into a frame, a time and, for stereo, a side. For the stereo loop of 19200 samples, index 19199 becomes frame 9599 at about 0.199979 s on the right, which is the very end of the loop. Index 0 becomes frame 0 on the left. A raw interleaved index would leave the reader to halve it and work out the parity by hand.

The search for the worst sample has to keep the verdict it gives today. `std::max(worst, x)` only moves when `x` is greater than `worst`, and an explicit `gap > worst` has exactly that condition, so the final maximum is identical and a tie keeps the first place found. A NaN difference does not move the maximum in either form. That is a limit of the present comparison which I leave alone, because this work is about what a failure says and not about what counts as one.

The count uses `gap >= tolerance`, since the assertion is `worst < tolerance` and a sample exactly at the limit therefore fails it. I give the limit of 1e-3 a name so that the count and the assertion cannot disagree. If every sample passes, `worstAt` may still be 0, but the message is not printed then, and index 0 is valid in both buffers anyway.

The struck-tone decay check divides `peakAround(0.5f)` by `peakAround(0.0025f)` inside the logarithm. Suppose the later peak is 0.0018 and the earlier one 0.9: the check reports about -54 dB against -60 and nothing else. Showing both peaks tells whether the tail is too loud or the strike too quiet. If the buffer is silent, 0 divided by 0 gives NaN, which is a baffling thing to read alone, whereas two printed zeros explain it at once.

The filter gain check has the same form, with `before` as the reference and the filtered RMS computed inside the expression. A sine of full height has an RMS near 0.7071, and a filtered RMS of 0.5 gives about -3 dB, which is right at the cutoff. If the gain came out wrong, the message would now give the cutoff and both RMS values, so a broken input tone can be told apart from a broken filter. The arithmetic stays `20.0f * std::log10` of the same quotient, with only the numerator stored in `after` first.

For the checks on pitch and on finished clips I want one line that summarises the clip. `MeasureClip` and `EstimatePitchHz` already produce everything worth showing: pitch, peak, DC offset, end samples, seam jump and largest step. `EstimatePitchHz` returns 0 when no window is tonal enough, so a pitch of 0 beside a very low peak means silence, while a pitch of 0 beside a healthy peak means noise or a garbled wave. The clip's name goes in front when it has one, which separates "Beep" from "Hum" in the finishing test.

The summary is built with `std::ostringstream` and not with `::testing::Message`. `Message` raises the stream precision so that a double survives printing, which turns a peak such as -3.01 held in a float into a long string of digits. The default six significant digits are plenty for levels and pitches that a person reads. This needs `<sstream>`, and I include `<string>` as well because the file now names `std::string` itself.

Cost matters a little, since the summary measures the clip again. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so the struck tone and the finished clips pay nothing on a passing run. In the oscillator test I use `SCOPED_TRACE`, which is evaluated every time, because three or more checks share the one clip. The buffer there is 24000 samples long, so one extra measurement per case is acceptable. The trace with the wave name stays ahead of the synthesis, so it is also in force while the clip is being made and measured.

The fade-out check walks from sample 2401 to the end and asserts that each sample is no louder than the one before. A failure prints two nearly equal floats and no index. Adding the place shows whether the level rises at the beginning of the fade or close to its end. Because this is an `ASSERT_`, the loop stops at the first rise, so the place reported is where the trouble begins and not some later consequence of it.

All limits and expected values keep the figures they have, and the same quantities are compared. I see no need for separate tests of the helpers, as they only format text. What is worth checking by hand is that each message reads well, which a temporary change of a limit in each affected test shows quickly. The header functions they rely on, `MeasureClip`, `EstimatePitchHz` and `Frames`, are used as declared, so nothing outside the tests has to follow.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -37,6 +39,43 @@
     double sum = 0;
     for (size_t i = from; i < v.size(); ++i) sum += static_cast<double>(v[i]) * v[i];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(v.size() - from)));
+}
+
+// Failure messages name the wave, since a bare enum value would have to be looked up.
+const char* WaveName(Waveform wave) {
+    switch (wave) {
+        case Waveform::Sine: return "sine";
+        case Waveform::Triangle: return "triangle";
+        case Waveform::SoftSquare: return "soft square";
+        case Waveform::SoftSaw: return "soft saw";
+    }
+    return "unknown wave";
+}
+
+// Sums up a clip in one line for a failure message. A pitch of 0 means that no window was tonal
+// enough to tell; the peak next to it then shows whether the clip is silent or just not a tone.
+std::string Describe(const AudioClip& clip) {
+    const ClipStats stats = MeasureClip(clip);
+    std::ostringstream text;
+    if (!clip.name.empty()) text << '"' << clip.name << "\": ";
+    text << clip.Frames() << " frames, " << clip.channels << " channel(s), " << stats.seconds << " s"
+         << "; pitch " << EstimatePitchHz(clip) << " Hz"
+         << ", peak " << stats.peakDbfs << " dBFS"
+         << ", DC offset " << stats.dcOffset
+         << "; first sample " << stats.firstSample << ", last " << stats.lastSample
+         << ", seam jump " << stats.seamJump << ", largest step " << stats.largestStep;
+    return text.str();
+}
+
+// Says where a sample of an interleaved buffer lies: its index, its frame and time, and for stereo
+// its side.
+std::string PlaceOf(size_t index, int channels) {
+    const size_t frame = index / static_cast<size_t>(channels);
+    std::ostringstream text;
+    text << "sample " << index << " (frame " << frame << " at " << static_cast<double>(frame) / SYNTH_RATE << " s";
+    if (channels == 2) text << ", " << (index % 2 == 0 ? "left" : "right");
+    text << ")";
+    return text.str();
 }
 
 TEST(Synth, NotesAndTableSine) {
@@ -56,10 +95,12 @@
 TEST(Synth, OscillatorsSingAtTheirPitchWithoutOffset) {
     for (Waveform wave : {Waveform::Sine, Waveform::Triangle, Waveform::SoftSquare, Waveform::SoftSaw}) {
         for (float hz : {110.0f, 440.0f, 1760.0f}) {
-            SCOPED_TRACE(::testing::Message() << "wave " << static_cast<int>(wave) << " at " << hz);
+            SCOPED_TRACE(::testing::Message() << WaveName(wave) << " at " << hz << " Hz");
             std::vector<float> out(24000, 0.0f);
             AddTone(out, wave, PitchGlide::Steady(hz), 0.5f);
             const AudioClip clip = AsClip(out);
+            // All the checks below judge this one clip, so they share its summary.
+            SCOPED_TRACE(Describe(clip));
             const ClipStats stats = MeasureClip(clip);
             EXPECT_NEAR(EstimatePitchHz(clip), hz, hz * 0.01f);
             EXPECT_LT(std::fabs(stats.dcOffset), 0.01f);
@@ -106,8 +147,11 @@
     EXPECT_NEAR(peakAround(0.01f), std::pow(1e-3f, 0.01f / 0.5f), 0.02f);
     // The decay time is the time to fall by 60 dB. The reference is taken at 2.5 ms, just after
     // the 2 ms attack, which shortens the measured fall to about 59.7 dB.
-    EXPECT_NEAR(20.0f * std::log10(peakAround(0.5f) / peakAround(0.0025f)), -60.0f, 1.5f);
-    EXPECT_NEAR(EstimatePitchHz(AsClip(std::vector<float>(out.begin(), out.begin() + 12000))), 500.0f, 2.0f);
+    const float struck = peakAround(0.0025f), faded = peakAround(0.5f);
+    EXPECT_NEAR(20.0f * std::log10(faded / struck), -60.0f, 1.5f)
+        << "peak " << struck << " just after the attack, " << faded << " at 0.5 s";
+    const AudioClip head = AsClip(std::vector<float>(out.begin(), out.begin() + 12000));
+    EXPECT_NEAR(EstimatePitchHz(head), 500.0f, 2.0f) << Describe(head);
     EXPECT_EQ(out[0], 0.0f);  // the attack starts from silence
 }
 
@@ -157,7 +201,9 @@
             LowPass(tone, 1, c.cutoff);
         else
             HighPass(tone, 1, c.cutoff);
-        EXPECT_NEAR(20.0f * std::log10(Rms(tone, 4800) / before), c.gainDb, c.toleranceDb);
+        const float after = Rms(tone, 4800);
+        EXPECT_NEAR(20.0f * std::log10(after / before), c.gainDb, c.toleranceDb)
+            << "cutoff " << c.cutoff << " Hz, RMS " << before << " before the filter, " << after << " after it";
     }
     std::vector<float> offset(48000, 0.3f);
     HighPass(offset, 1, 20.0f);
@@ -180,26 +226,43 @@
     Noise noise(5);
     for (size_t i = 0; i < 1200; ++i) loop[i] = noise.Next();  // a burst right at the start...
     for (size_t i = loop.size() - 2400; i < loop.size(); ++i) loop[i] = 0.5f * noise.Next();  // ...and one at the end
-    using Effect = void (*)(std::vector<float>&, bool);
+    struct Effect {
+        const char* name;
+        void (*apply)(std::vector<float>&, bool);
+    };
     const Effect effects[] = {
-        [](std::vector<float>& b, bool looped) { ApplyRoom(b, 2, Room{.feedback = 0.6f, .wet = 0.5f}, looped); },
-        [](std::vector<float>& b, bool looped) { ApplyEcho(b, 2, 0.03f, 0.5f, 0.5f, looped); },
-        [](std::vector<float>& b, bool looped) { HighPass(b, 2, 200.0f, looped); },
-        [](std::vector<float>& b, bool looped) { LowPass(b, 2, 300.0f, looped); },
-    };
-    for (size_t e = 0; e < std::size(effects); ++e) {
-        SCOPED_TRACE(e);
+        {"room", [](std::vector<float>& b, bool looped) { ApplyRoom(b, 2, Room{.feedback = 0.6f, .wet = 0.5f}, looped); }},
+        {"echo", [](std::vector<float>& b, bool looped) { ApplyEcho(b, 2, 0.03f, 0.5f, 0.5f, looped); }},
+        {"high-pass", [](std::vector<float>& b, bool looped) { HighPass(b, 2, 200.0f, looped); }},
+        {"low-pass", [](std::vector<float>& b, bool looped) { LowPass(b, 2, 300.0f, looped); }},
+    };
+    for (const Effect& effect : effects) {
+        SCOPED_TRACE(effect.name);
         std::vector<float> looped = loop;
-        effects[e](looped, true);
+        effect.apply(looped, true);
         // Several rounds settle every tail, as a real loop would.
         std::vector<float> rounds;
         // Twelve rounds make 2.4 s of sound. The comparison below uses the last round, where
         // earlier tails have piled up as they would in endless play.
         for (int r = 0; r < 12; ++r) rounds.insert(rounds.end(), loop.begin(), loop.end());
-        effects[e](rounds, false);
+        effect.apply(rounds, false);
+        const size_t lastRound = rounds.size() - loop.size();
+        // Where the worst sample lies and how many are off tell a fault at the seam from one that
+        // runs through the whole loop.
+        constexpr float tolerance = 1e-3f;
         float worst = 0;
-        for (size_t i = 0; i < loop.size(); ++i) worst = std::max(worst, std::fabs(looped[i] - rounds[rounds.size() - loop.size() + i]));
-        EXPECT_LT(worst, 1e-3f);
+        size_t worstAt = 0, off = 0;
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const float gap = std::fabs(looped[i] - rounds[lastRound + i]);
+            if (gap >= tolerance) ++off;
+            if (gap > worst) {
+                worst = gap;
+                worstAt = i;
+            }
+        }
+        EXPECT_LT(worst, tolerance) << off << " of " << loop.size() << " samples are off, the worst at "
+                                    << PlaceOf(worstAt, 2) << ": looped " << looped[worstAt] << ", steady state "
+                                    << rounds[lastRound + worstAt];
     }
 }
 
@@ -253,7 +316,7 @@
     ApplyFadeOut(tail, 1, 0.05f);
     EXPECT_EQ(tail[2000], 1.0f);
     EXPECT_LT(tail.back(), 0.01f);
-    for (size_t i = 2401; i < tail.size(); ++i) ASSERT_LE(tail[i], tail[i - 1]);
+    for (size_t i = 2401; i < tail.size(); ++i) ASSERT_LE(tail[i], tail[i - 1]) << "the fade rises at " << PlaceOf(i, 1);
 
     std::vector<float> quiet = {0.01f, -0.02f, 0.005f};
     NormalizePeak(quiet, -3.0f);
@@ -269,14 +332,15 @@
     const AudioClip loop = FinishClip("Hum", SineBuffer(400.0f, 0.2f), 1, -6.0f, true);  // 80 whole cycles
     EXPECT_EQ(effect.name, "Beep");
     EXPECT_EQ(effect.sampleRate, 48000);
-    EXPECT_EQ(effect.samples.back(), 0.0f);
-    EXPECT_NEAR(MeasureClip(effect).peakDbfs, -3.0f, 0.01f);
+    EXPECT_EQ(effect.samples.back(), 0.0f) << Describe(effect);
+    EXPECT_NEAR(MeasureClip(effect).peakDbfs, -3.0f, 0.01f) << Describe(effect);
     const ClipStats loopStats = MeasureClip(loop);
-    EXPECT_NEAR(loopStats.peakDbfs, -6.0f, 0.01f);
-    EXPECT_GT(std::fabs(loop.samples[SecondsToFrames(0.001)]), 0.02f);  // a loop is not faded in
+    EXPECT_NEAR(loopStats.peakDbfs, -6.0f, 0.01f) << Describe(loop);
+    // A loop is not faded in.
+    EXPECT_GT(std::fabs(loop.samples[SecondsToFrames(0.001)]), 0.02f) << Describe(loop);
     // The jump from the last sample back to the first may be little larger than the steps inside
     // the wave; a bigger one would click on each repeat.
-    EXPECT_LT(loopStats.seamJump, 1.5f * loopStats.largestStep);
+    EXPECT_LT(loopStats.seamJump, 1.5f * loopStats.largestStep) << Describe(loop);
 }
 
 }  // namespace
